LookUpMessageQuietly is meant to deliver the same text number as LookUpMessage without showing the error. It should still report an entry that is missing or broken. The pair-list cases check only LookUpMessage, so a quiet lookup that went wrong there would go unnoticed. Cover the quiet lookup for those cases, for a message missing from the error file, and for a pair-list offset past its end.

The loop over the pair-list cases calls LookUpMessage, compares the title and the text number, and after the loop checks that boxes_ is empty. It does not ask LookUpMessageQuietly for the same message and code. The header describes that function as the way to get a text number for replies of the command interface. It always returns 0, and a broken or missing entry is still reported as by LookUpMessage. So "quiet" applies to the error being looked up and not to a fault in the error file, and this distinction is easy to lose in a later change.

For the working lists, I want the quiet call inside the existing loop and not in a second table. Each row already holds the message, the code and the expected text number, so a copy could only drift from it. One detail matters: text_number already holds the right value after LookUpMessage. If I passed it on as it stands, a quiet lookup that wrote nothing would still pass, so I set it back to 0 first. The check for empty boxes_ after the loop then covers both calls, because both run before it.

The two faults need a test of their own, because there a box is expected. Message 32904 has no entry in the error file, so a quiet lookup with code 12 should return 0, deliver 32770 and show one box reading "no message". For the broken entry I use 32900 and overwrite its pair-list offset with the file size minus the index start. Offsets count from the index start, so this is the first position after the last byte and the smallest offset that is too large. The quiet lookup should again return 0 and 32770, and the single box should read "generic text " followed by the path of the error file.

The return value cannot tell these cases from a healthy lookup, since it is 0 either way. That is why the test has to check the text number, the number of boxes and the text of the box together. If the function swallowed the report, the size check on boxes_ would fail with 0 instead of 1. If it also showed the error that was asked about, the count would be too high. I clear boxes_ before each lookup so that one case cannot satisfy the next.

The error file has to be closed before I patch it and opened again afterwards, with an assertion that opening returns 0. The text store can stay open, since its files do not change. I leave out a quiet lookup on a closed error file: there the failure report itself needs a lookup that fails too, so the number of boxes depends on how reports nest, which is a separate question from the quiet contract. Nothing in the program has to change for this, because these expectations follow from what the header already promises.

@@ -70,6 +70,11 @@
     SCOPED_TRACE(c.name);
     int text_number = 0;
     EXPECT_STREQ(LookUpMessage(c.message, c.code, &text_number), c.title);
+    EXPECT_EQ(text_number, c.text_number);
+    // The quiet lookup chooses the same text. The number is reset so that the value left by the
+    // first lookup cannot pass for its answer.
+    text_number = 0;
+    EXPECT_EQ(LookUpMessageQuietly(c.message, c.code, &text_number), 0);
     EXPECT_EQ(text_number, c.text_number);
   }
   // Lookups that fall back to the generic text are still normal results and show no box.
@@ -139,6 +144,35 @@
   EXPECT_EQ(LookUpMessageQuietly(32901, 5, &text_number), 0);
   EXPECT_EQ(text_number, 33001);
   EXPECT_TRUE(boxes_.empty());  // the error itself is not shown
+}
+
+// Quiet means that the error asked about is not shown. A fault of the error file itself still is,
+// and the caller gets 0 and the generic text number all the same.
+TEST_F(ErrorReportTest, QuietLookupStillReportsAnUnusableEntry) {
+  // The pair-list offset of 32900 now names the first position after the last byte.
+  CloseErrorFile();
+  const Extent extent = ExtentOf(kErrorFile);
+  PatchIndex(kErrorFile, 8 * (32900 & 0x7FFF) + 4,
+             static_cast<int32_t>(extent.size - extent.index_start));
+  ASSERT_EQ(OpenErrorFile(), 0);
+  struct Case {
+    const char* name;
+    int message;
+    std::string shown;
+  };
+  const Case cases[] = {
+      {"entry missing from the file", 32904, "no message"},
+      {"pair list past the end", 32900, "generic text " + PathOf(kErrorFile)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    boxes_.clear();
+    int text_number = 0;
+    EXPECT_EQ(LookUpMessageQuietly(c.message, 12, &text_number), 0);
+    EXPECT_EQ(text_number, 32770);
+    ASSERT_EQ(boxes_.size(), 1u);
+    EXPECT_EQ(boxes_[0].text, c.shown);
+  }
 }
 
 TEST_F(ErrorReportTest, BrokenErrorFileReportsOnceMoreAndThenStops) {
